The printed cutting plan test checks everything in one long case. A wrong label, an oversized size text and a crowded parts table all fail under the same name. It also has gaps. Expected labels come from the same `PieceLabel` the program uses, a piece may show its size in two forms at once, and nothing looks at the four fill colours handed to the report. Please report these concerns as separate cases, keep every present check, and pin down label spelling, the form of the size texts and fill colour by kind. A failure should then point at its cause.

The present test prints the plans once and then walks the recorded operations with a small state machine. `piece` counts rectangles, `rect` remembers the last one, and each text is attributed to that rectangle or to the parts table. The expectations about labels and size texts sit inside the same loop that does the attribution. The checks on margins, on the table and on specific sizes follow in the same body, so one case name covers everything.

That makes a failure hard to read. A label that sits one unit too low and a table row that overlaps a label both turn the same case red, and the reader has to work out from the message which rule was broken. Any new rule also has to be threaded into the loop between the attribution steps, which discourages sharpening the test.

The attribution is useful in itself, so I want it to run once per case and leave a result that any case can use. For each page I keep its pieces, each with its part, its rectangle, its labels and its size texts. Beside them I keep all piece texts and all table texts of the page. The rule that separates table texts from piece texts stays as it is: a text belongs to the table if no rectangle has come yet, or if all rectangles are drawn and the text starts more than the line gap below the drawing.

I run this step at the end of `SetUp`. It contains fatal assertions, such as the one on paper orientation and the one that a page does not record more rectangles than its plan has pieces. In GoogleTest a fatal failure in `SetUp` keeps the test body from running, so no case works on half-read pages. Calling it at the top of each case would need a fatal-failure guard every time. The price is that the plans are printed once per case instead of once per paper, which I accept for independent cases.

Sharing one printed document across the cases is the other obvious choice, but it does not fit here. The fixture sets the unit, the page orientation and the active preview for each test and resets them in `TearDown`, so a shared document would outlive the state it was made under.

The first gap is the label. The present comparison is `text == PieceLabel(t)`, and the printing code probably calls `PieceLabel` too. If that function started to append the edge code, piece 55 of kind E would print "E55V ", the test would also expect "E55V ", and it would pass. I therefore spell the label out from kind and number, which gives "E55" for that piece, and compare both the page and `PieceLabel` with it. The documented form of the label is kind letter and id, with "E12" as its example, so this holds today.

I take the kind letter from `Typ` by indexing "EBFR", because I know `Typ` is a plain number and the test already compares it with 4 for remnants. Building the text from `Art` would depend on that field's string type, and it gains nothing here.

The second gap is the form of the size text. The present check accepts each text on its own: length and width on one line, the length with a trailing x, the width alone, or the reversed order for a remnant. It never looks at how many texts a piece has. Take piece 55, which is 300 by 1000 mm. If the report printed "300.0x", then "1000.0", and also "300.0x1000.0" inside the piece, every text would be a permitted form and the present lines would pass. With the new lines the piece has three size texts, which exceeds the limit of two, and the exact expectation for E55 fails as well.

For a piece with two size texts I require the length with its x first, the width second, and the second text starting directly under the first at the same left edge. The present test already demands that position for the first "300.0x" it finds, so I only extend it to each piece that prints two lines. I do not demand that a lone "300.0x" always has a partner, because whether a low piece may keep only one line depends on the report's fitting rule, and that still has to be checked there.

The existing searches by text stay, and I add exact lists by piece beside them. In millimetres E1 has only "720.0x560.0", E55 has "300.0x" then "1000.0", and R56 has only "1200.0x300.0". In inches these are "28.347x22.047", "11.811x" then "39.370", and "47.244x11.811". A search over a whole page cannot tell which piece a text came from, whereas these lists can.

The smallest pieces get an explicit expectation too: they carry a label and no size text. This already follows from the present bounds. On A4 landscape a 2800 mm board gets at most about 10.6 units per millimetre, so a 12 mm piece is at most about 127 units wide. A size text starts 100 units in and must end inside the piece, which leaves roughly a quarter of a millimetre. Even the 30 by 20 mm piece leaves little more than two millimetres, too little for its shortest permitted text in any readable font.

The third gap is colour. The call passes `clRed`, `clBlue`, `clGray` and `clSilver` for elements, blocks, fillers and remnants, and no present line reads the brush of a rectangle. If the report swapped filler and remnant colours, nothing would fail. The drawing is documented as filling each piece by its kind, and a recorded operation carries its own brush. I compare the RGB value with literals: red, blue, and the greys 128 and 192. I also require that the brush is not `Qt::NoBrush`. Literals keep the colour conversion itself under test.

The remaining checks move without loosening. Labels keep their font size, their top one gap below the corner, and the rule that a label not at its corner lies further left and ends at the right edge of the drawing area. Exactly one label per piece is still required. The margin check still covers texts and rules, and the table check still compares table texts with each other and with all piece texts.

Two details need care. The pages keep pointers to the recorded operations and to the parts of the order, which is safe because the document is finished and the order does not change afterwards. The old case name also disappears, so a test filter that names it would have to be updated. The parameter suite `PrintedPlan` and its paper names stay, so each new case runs in millimetres and inches on portrait and landscape paper.

@@ -3,7 +3,8 @@
 // small the piece; a size text is printed only inside its piece, on one
 // line or in its alternative form; the parts table below the drawing stays
 // clear of the labels, and every text and rule keeps 5 mm from each paper
-// edge. Plans with narrow strips, small squares, 12 mm pieces, a narrow
+// edge. Each piece is filled in the colour of its kind. Plans with narrow
+// strips, small squares, 12 mm pieces, a narrow
 // remnant, turned boards and pieces, in millimetres and inches, on portrait
 // and landscape paper.
 #include "ReportFixture.h"
@@ -48,6 +49,28 @@
     return t;
 }
 
+// The label as it has to stand on the page, spelled out from kind and number
+// so that it does not depend on PieceLabel.
+std::string LabelText(const TVTeil& t)
+{
+    return "EBFR"[t.Typ - 1] + std::to_string(t.Nr);
+}
+
+// The line gap of the shipped layout.
+constexpr int LineGap = 100;
+
+// What a page recorded for one piece: its rectangle and the texts after it.
+struct TPieceOps {
+    const TVTeil* Part;
+    const TPageOp* Rect;
+    std::vector<const TPageOp*> Labels, Sizes;
+};
+
+struct TPlanPage {
+    std::vector<TPieceOps> Pieces;
+    std::vector<const TPageOp*> PieceTexts, TableTexts;
+};
+
 class PrintedPlan : public ReportFixture, public ::testing::WithParamInterface<TPaper> {
 protected:
     void SetUp() override
@@ -119,6 +142,8 @@
         small.Teile.push_back(Piece("E", 55, 0, 804, 300, 1000));
         small.Teile.push_back(Piece("R", 56, 2400, 0, 300, 1200));
         m.Schnittplane.push_back(small);
+
+        PrintAndReadBack();
     }
     void TearDown() override
     {
@@ -126,6 +151,9 @@
         Masseinheit = 0;
         ReportFixture::TearDown();
     }
+    void PrintAndReadBack();
+
+    std::vector<TPlanPage> pages_; // one per page of the preview
 };
 
 bool Overlap(const QRect& a, const QRect& b)
@@ -136,18 +164,14 @@
 
 } // namespace
 
-TEST_P(PrintedPlan, EveryPieceLabelledAtItsCornerSizeTextsInsideAndFiveMillimetresClear)
+// Prints the plans and sorts the operations of each page by piece. A fatal
+// failure here, called from SetUp, keeps the test body from running.
+void PrintedPlan::PrintAndReadBack()
 {
     PrintCuttingPlans("SPLAN", order_, nullptr, clRed, clBlue, clGray, clSilver, {true}, nullptr);
     const TMOrd& m = *order_.Materialien[0];
     const QSize paper = preview_.PaperSize();
     ASSERT_EQ(paper.width() > paper.height(), GetParam().Landscape);
-    const QRect inside(QPoint(500, 500), QPoint(paper.width() - 500, paper.height() - 500));
-    // The line gap of the shipped layout.
-    const int gap = 100;
-    preview_.Canvas().SetFontName("Arial");
-    preview_.Canvas().SetFontSize(10);
-    const int labelPixels = preview_.Canvas().Font().pixelSize();
 
     size_t plans = 0;
     for (int p = 0; p < preview_.TotalPages(); ++p) {
@@ -163,55 +187,105 @@
                 drawing = drawing.united(op.Box);
         ASSERT_LE(plans + !drawing.isNull(), m.Schnittplane.size());
         const TSchnittplan& plan = m.Schnittplane[drawing.isNull() ? 0 : plans++];
-        size_t piece = 0;
-        const TPageOp* rect = nullptr;
-        std::vector<int> labels(plan.Teile.size());
-        std::vector<const TPageOp*> pieceTexts, tableTexts;
+        TPlanPage& read = pages_.emplace_back();
         for (const TPageOp& op : page.Ops) {
             if (op.Kind == TPageOp::opRect) {
-                ASSERT_LT(piece, plan.Teile.size());
-                rect = &op;
-                ++piece;
+                ASSERT_LT(read.Pieces.size(), plan.Teile.size());
+                read.Pieces.push_back({&plan.Teile[read.Pieces.size()], &op, {}, {}});
                 continue;
             }
             if (op.Kind != TPageOp::opText)
                 continue;
-            if (!rect || (piece == plan.Teile.size() && op.Box.top() > drawing.bottom() + gap)) {
-                tableTexts.push_back(&op);
+            if (read.Pieces.empty() ||
+                (read.Pieces.size() == plan.Teile.size() && op.Box.top() > drawing.bottom() + LineGap)) {
+                read.TableTexts.push_back(&op);
                 continue;
             }
-            pieceTexts.push_back(&op);
-            const TVTeil& t = plan.Teile[piece - 1];
-            const QRect& box = rect->Box;
-            const std::string text = op.Text.toStdString();
-            if (text == PieceLabel(t)) {
+            read.PieceTexts.push_back(&op);
+            TPieceOps& piece = read.Pieces.back();
+            (op.Text.toStdString() == LabelText(*piece.Part) ? piece.Labels : piece.Sizes).push_back(&op);
+        }
+        if (!drawing.isNull())
+            EXPECT_EQ(read.Pieces.size(), plan.Teile.size());
+    }
+    EXPECT_EQ(plans, m.Schnittplane.size());
+}
+
+TEST_P(PrintedPlan, EveryPieceLabelledAtItsCorner)
+{
+    preview_.Canvas().SetFontName("Arial");
+    preview_.Canvas().SetFontSize(10);
+    const int labelPixels = preview_.Canvas().Font().pixelSize();
+    for (const TPlanPage& page : pages_)
+        for (const TPieceOps& piece : page.Pieces) {
+            SCOPED_TRACE(LabelText(*piece.Part));
+            EXPECT_EQ(PieceLabel(*piece.Part), LabelText(*piece.Part));
+            EXPECT_EQ(piece.Labels.size(), 1u);
+            const QRect& box = piece.Rect->Box;
+            for (const TPageOp* op : piece.Labels) {
                 // At its corner; moved left only where it would run past
                 // the page's right edge.
-                ++labels[piece - 1];
-                EXPECT_EQ(op.Font.pixelSize(), labelPixels) << text;
-                EXPECT_EQ(op.Box.top(), box.top() + gap) << text;
-                if (op.Box.left() != box.left() + gap) {
-                    EXPECT_LT(op.Box.left(), box.left() + gap) << text;
-                    EXPECT_EQ(op.Box.right(), preview_.DrawingArea().right()) << text;
+                EXPECT_EQ(op->Font.pixelSize(), labelPixels);
+                EXPECT_EQ(op->Box.top(), box.top() + LineGap);
+                if (op->Box.left() != box.left() + LineGap) {
+                    EXPECT_LT(op->Box.left(), box.left() + LineGap);
+                    EXPECT_EQ(op->Box.right(), preview_.DrawingArea().right());
                 }
-                continue;
-            }
-            // A size text: one of the piece's forms, inside the piece below
+            }
+        }
+}
+
+TEST_P(PrintedPlan, SizeTextsInsideTheirPiecesInOneForm)
+{
+    for (const TPlanPage& page : pages_)
+        for (const TPieceOps& piece : page.Pieces) {
+            const TVTeil& t = *piece.Part;
+            SCOPED_TRACE(LabelText(t));
+            const QRect& box = piece.Rect->Box;
+            const std::string length = FormatStoredLength(t.Lange), width = FormatStoredLength(t.Breite);
+            // Each text is one of the piece's forms, inside the piece below
             // its label's top.
-            const std::string length = FormatStoredLength(t.Lange), width = FormatStoredLength(t.Breite);
-            EXPECT_TRUE(text == length + "x" + width || text == length + "x" || text == width ||
-                        (t.Typ == 4 && text == width + "x" + length))
-                << text << " in " << PieceLabel(t);
-            EXPECT_EQ(op.Box.left(), box.left() + gap) << text;
-            EXPECT_LE(op.Box.right(), box.right()) << text;
-            EXPECT_GT(op.Box.top(), box.top() + gap) << text;
-            EXPECT_LT(op.Box.top(), box.bottom()) << text;
-        }
-        if (!drawing.isNull()) {
-            EXPECT_EQ(piece, plan.Teile.size());
-            for (size_t k = 0; k < labels.size(); ++k)
-                EXPECT_EQ(labels[k], 1) << "piece " << k + 1 << " (" << PieceLabel(plan.Teile[k]) << ")";
-        }
+            for (const TPageOp* op : piece.Sizes) {
+                const std::string text = op->Text.toStdString();
+                EXPECT_TRUE(text == length + "x" + width || text == length + "x" || text == width ||
+                            (t.Typ == 4 && text == width + "x" + length))
+                    << text;
+                EXPECT_EQ(op->Box.left(), box.left() + LineGap) << text;
+                EXPECT_LE(op->Box.right(), box.right()) << text;
+                EXPECT_GT(op->Box.top(), box.top() + LineGap) << text;
+                EXPECT_LT(op->Box.top(), box.bottom()) << text;
+            }
+            // Two texts are the length with the width directly below it.
+            ASSERT_LE(piece.Sizes.size(), 2u);
+            if (piece.Sizes.size() == 2) {
+                EXPECT_EQ(piece.Sizes[0]->Text.toStdString(), length + "x");
+                EXPECT_EQ(piece.Sizes[1]->Text.toStdString(), width);
+                EXPECT_TRUE(piece.Sizes[1]->Box.topLeft() == piece.Sizes[0]->Box.bottomLeft() + QPoint(0, 1));
+            }
+        }
+}
+
+TEST_P(PrintedPlan, PiecesFilledInTheColourOfTheirKind)
+{
+    // clRed, clBlue, clGray and clSilver as handed to the report, by Typ.
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(128, 128, 128), qRgb(192, 192, 192)};
+    for (const TPlanPage& page : pages_)
+        for (const TPieceOps& piece : page.Pieces) {
+            EXPECT_NE(piece.Rect->Brush.style(), Qt::NoBrush) << LabelText(*piece.Part);
+            EXPECT_EQ(piece.Rect->Brush.color().rgb(), colours[piece.Part->Typ - 1]) << LabelText(*piece.Part);
+        }
+}
+
+TEST_P(PrintedPlan, FiveMillimetresClearAndTableClearOfPieceTexts)
+{
+    const QSize paper = preview_.PaperSize();
+    const QRect inside(QPoint(500, 500), QPoint(paper.width() - 500, paper.height() - 500));
+    for (int p = 0; p < preview_.TotalPages(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const TPreviewPage& page = preview_.Page(p);
+        const TPlanPage& read = pages_.at(static_cast<size_t>(p));
+        const std::vector<const TPageOp*>& pieceTexts = read.PieceTexts;
+        const std::vector<const TPageOp*>& tableTexts = read.TableTexts;
 
         for (const TPageOp& op : page.Ops)
             if (op.Kind == TPageOp::opText || op.Kind == TPageOp::opLine) {
@@ -230,7 +304,10 @@
                     << l->Text.toStdString() << " and " << tableTexts[i]->Text.toStdString();
         }
     }
-    EXPECT_EQ(plans, m.Schnittplane.size());
+}
+
+TEST_P(PrintedPlan, SizeTextFormsOfLargeNarrowAndSmallPieces)
+{
     // Size texts in the display unit: the large part's on one line, the
     // narrow part's on two, the narrow remnant's with its larger side first.
     const bool inch = GetParam().Inch;
@@ -247,6 +324,24 @@
     EXPECT_TRUE(find(inch ? "39.370" : "1000.0", first->Box.bottomLeft() + QPoint(0, 1)));
     EXPECT_TRUE(find(inch ? "47.244x11.811" : "1200.0x300.0"));
     EXPECT_FALSE(find(inch ? "11.811x47.244" : "300.0x1200.0"));
+
+    // The same by piece, with nothing printed beside them; the smallest
+    // pieces carry their label only.
+    using TTexts = std::vector<std::string>;
+    const auto sizes = [this](const std::string& label) {
+        TTexts texts;
+        for (const TPlanPage& page : pages_)
+            for (const TPieceOps& piece : page.Pieces)
+                if (LabelText(*piece.Part) == label)
+                    for (const TPageOp* op : piece.Sizes)
+                        texts.push_back(op->Text.toStdString());
+        return texts;
+    };
+    EXPECT_EQ(sizes("E1"), (TTexts{inch ? "28.347x22.047" : "720.0x560.0"}));
+    EXPECT_EQ(sizes("E55"), (TTexts{inch ? "11.811x" : "300.0x", inch ? "39.370" : "1000.0"}));
+    EXPECT_EQ(sizes("R56"), (TTexts{inch ? "47.244x11.811" : "1200.0x300.0"}));
+    for (const char* label : {"E20", "E30", "F31", "R32", "E4567890", "E53", "E54"})
+        EXPECT_TRUE(sizes(label).empty()) << label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paper, PrintedPlan,
